The settings text of a custom image set is misread in several ways, and nothing tells the user. Spaces or tabs around the "=", as in "jpegquality = 90", make the setting disappear. A name also counts when it is only the tail of a longer word, so "oldjpegquality=40" sets the quality. A misspelt filter name replaces the run's filter, and the images are cut with the cutter's default. Blanks around "=" should be accepted, only whole names should count, and an unknown filter should leave the run's filter in force. Correct settings must keep working.

The settings of a custom image set reach the cutter through apply_image_settings. It receives a FaceJob that already holds the run's JPEG and filter settings and overwrites the fields that the text mentions. The lookup is done by the lambda value_of, which searches a lowered copy of the text for a key such as "filter=" and cuts the value from the original text up to a space, tab, comma or semicolon.

The first weakness is that the "=" is part of the key being searched. In "jpegquality = 90" the string "jpegquality=" does not occur, so value_of returns false and the run's quality stays. In "jpegquality= 90" the key is found, but the value begins at the space and ends there too, so it is empty. parse_int_clamped then returns its fallback, which is again the run's quality. In both spellings the user's number is lost without a word.

The second weakness is that find accepts the key at any position. With "oldjpegquality=40 jpegquality=90" the first hit lies inside "oldjpegquality=", and since the first match counts, the quality becomes 40. The correctly spelt setting behind it is never looked at.

The third weakness concerns the filter alone. The other values keep the run's setting when they cannot be used: the number and flag parsers take the current field as fallback, and jpegsubsamp is accepted only for four listed values. The filter is assigned unchecked. In cut_face, cut_set_filter leaves the job's filter unchanged for an unknown name, and in a fresh CutJob that is code 12, lanczos. So a typing error gives neither the filter the user meant nor the one the run is set to.

Two examples show the values. Suppose the run has the filter "LANCZOS" and jpegquality 80, and a set says "Filter = Hanning; jpegquality = 90". The present code finds neither key and cuts with LANCZOS at 80. The new code reads "Hanning" and 90. Now suppose the run's filter is "hanning" and the set says "filter=hannnig". At present the field becomes "hannnig" and the cut silently uses lanczos; afterwards the field stays "hanning".

I replace the lambda with a function, setting_value, that takes the bare name and checks its surroundings. A hit counts only if the character before it is no letter, digit or underscore, and if the next character after any blanks is "=". If either test fails, the search goes on one position later, so a false hit no longer hides a real one. For "oldjpegquality=40 jpegquality=90" the first hit is rejected because of the "d" before it, and the second gives 90.

I considered splitting the whole text into entries at the separators first. That works badly here, because a space is itself a separator: "filter = Hanning" would fall into three pieces that have to be joined again. Another way is to remove blanks around "=" from a copy of the text and keep the old search. That cures only the first weakness and still needs the test of the preceding character. Searching for the name and then looking at both sides of it handles both in one place.

The test before the name is deliberately narrow. I could demand that a name stands at the start of the text or directly after a separator, but then a text that begins with a quotation mark or puts some other punctuation before a name would stop working. Rejecting only name characters leaves those texts alone. A text with no separator at all, such as "jpegquality=90filter=Hanning", does lose its filter, since "filter" is there the tail of a longer word, which is exactly the case that should no longer count.

Skipping blanks after the "=" raises the question of an empty value followed by another setting, as in "filter= jpegquality=90". The value of filter is then read as "jpegquality=90". That is no known filter, so the run's filter stays, and the search for jpegquality runs on its own and still finds 90. The number and flag parsers use their fallback for unreadable text, so an empty value in front of another setting is harmless for them too.

The end of the text needs care. For "filter=" or "filter= " there is no character after the blanks, and substr with npos as its start would throw. The function therefore clears the output first and cuts a value only when a start exists. An empty filter is then unknown and leaves the run's filter in place, whereas at present it overwrites it. When no separator follows the value, the count passed to substr is merely too large, and substr stops at the end of the string.

For the filter check I ask cut_set_filter on a scratch CutJob and compare the result with -1. The filter table's header, filters.h, also offers filter_code, which probably does the same lookup. Using the function that cut_face calls later means that a name accepted here is accepted there, with no assumption about how the two relate. A CutJob is a small record, and the check runs only when a set names a filter.

I leave cut_face's behaviour as it is. If the run's own filter name is unknown, the cut still falls back to the default, and changing that would alter runs without custom images. A comment at cut_set_filter now says where custom names are checked, because the silent fallback is easy to overlook. At the call in make_face_images a short comment states that the run's value survives when an entry is missing or unusable.

Several rules stay. The first proper occurrence of a name wins, even when its value is then refused. A value keeps its original case, because it is cut from the unlowered text. The quality is still clamped to 0 through 100, and "jpegsubsamp=423" is still ignored. The example already in the comment, "Filter=Hanning;jpegquality=90", still yields "Hanning" and 90.

A test should run a cube with one custom set and compare the images it writes. "jpegquality = 90", the same with tabs, and "jpegquality=90" should give identical files. "oldjpegquality=40 jpegquality=90" should match them as well. With the run's filter set to hanning, a misspelt filter should give the same file as a set without settings, and "filter=" at the very end of the text should do so without throwing.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr int hanning_filter = 4;
+
+// In the settings text of a custom image set, a value ends at any of the separators. The blanks
+// may also stand on either side of the "=", where they mean nothing.
+constexpr const char* setting_separators = " \t,;";
+constexpr const char* setting_blanks = " \t";
 
 bool write_jpeg(TilerRun& run, const std::string& path, const RgbaImage& img)
 {
@@ -120,6 +125,8 @@
     job.jpeg_subsampling = f.subsampling ? f.subsampling : 420;
     job.jpeg_optimize = f.optimize;
     job.jpeg_progressive = f.progressive;
+    // An unknown name leaves the default of CutJob in place without a message. Names from a custom
+    // image set are therefore checked in apply_image_settings, before they replace the run's filter.
     cut_set_filter(job, f.filter.c_str());
     // The hooks keep a pointer to run.progress, which outlives the cut.
     job.progress = progress_hooks_for(run.progress);
@@ -133,6 +140,14 @@
     return cut_image(job);
 }
 
+// True when the cutter knows the filter name. It asks the function that cut_face uses, on a scratch
+// job, so a name accepted here is accepted there as well.
+bool filter_known(const std::string& name)
+{
+    CutJob scratch;
+    return cut_set_filter(scratch, name.c_str()) != -1;
+}
+
 // Gives the run's JPEG and filter settings; the caller still has to set size, path and label word.
 FaceJob settings_face_job(const TilingSettings& s)
 {
@@ -145,33 +160,54 @@
     return f;
 }
 
-// "filter=", "jpegquality=", ... in a custom image set's settings override the run's.
+// A character that can belong to a setting's name, in text that is already lowered.
+bool is_name_char(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Finds "name=value" in a custom image set's settings; name is given in lower case, without "=".
+// False when the text has no such setting. The value may come out empty.
+bool setting_value(const std::string& text, const std::string& name, std::string& out)
+{
+    // The name is looked up in a lowered copy but the value is cut from the original text, so its
+    // case is kept. Positions agree because lowering changes no lengths. The first proper match
+    // counts: "Filter = Hanning;jpegquality=90" yields "Hanning" and 90.
+    const std::string lowered = lower_ascii(text);
+    for (size_t pos = lowered.find(name); pos != std::string::npos; pos = lowered.find(name, pos + 1)) {
+        // The tail of a longer word is another name: "oldjpegquality=40" does not set jpegquality.
+        if (pos > 0 && is_name_char(lowered[pos - 1])) continue;
+        size_t equals = lowered.find_first_not_of(setting_blanks, pos + name.size());
+        if (equals == std::string::npos || lowered[equals] != '=') continue;
+        out.clear();
+        size_t start = text.find_first_not_of(setting_blanks, equals + 1);
+        if (start != std::string::npos) {
+            // Without a separator behind the value the count is too large, and substr stops at the
+            // end of the text.
+            size_t end = text.find_first_of(setting_separators, start);
+            out = text.substr(start, end - start);
+        }
+        return true;
+    }
+    return false;
+}
+
+// "filter=", "jpegquality=", ... in a custom image set's settings override the run's. A value that
+// cannot be used leaves the run's setting in place.
 void apply_image_settings(const std::string& text, FaceJob& f)
 {
-    auto value_of = [&](const char* key, std::string& out) {
-        // The key is looked up in a lowered copy but the value is cut from the original text, so
-        // its case is kept. Positions agree because lowering changes no lengths. The first match
-        // counts, and the value ends at a space, tab, comma or semicolon:
-        // "Filter=Hanning;jpegquality=90" yields "Hanning" and 90.
-        size_t pos = lower_ascii(text).find(key);
-        if (pos == std::string::npos) return false;
-        size_t start = pos + std::strlen(key), end = start;
-        while (end < text.size() && !std::strchr(" \t,;", text[end])) ++end;
-        out = text.substr(start, end - start);
-        return true;
-    };
     std::string v;
-    if (value_of("filter=", v)) f.filter = v;
-    if (value_of("jpegquality=", v)) f.quality = parse_int_clamped(v, f.quality, 0, 100);
-    if (value_of("jpegsubsamp=", v)) {
+    if (setting_value(text, "filter", v) && filter_known(v)) f.filter = v;
+    if (setting_value(text, "jpegquality", v)) f.quality = parse_int_clamped(v, f.quality, 0, 100);
+    if (setting_value(text, "jpegsubsamp", v)) {
         // Parsed over nearly the whole int range so that a wrong number is not clamped into
         // something else; only the four listed values are taken. "jpegsubsamp=423" leaves the
         // run's setting in place.
         int sub = parse_int_clamped(v, f.subsampling, -2147483647, 2147483647);
         if (sub == 411 || sub == 420 || sub == 422 || sub == 444) f.subsampling = sub;
     }
-    if (value_of("jpegoptimize=", v)) f.optimize = parse_flag(v, f.optimize);
-    if (value_of("jpegprogressive=", v)) f.progressive = parse_flag(v, f.progressive);
+    if (setting_value(text, "jpegoptimize", v)) f.optimize = parse_flag(v, f.optimize);
+    if (setting_value(text, "jpegprogressive", v)) f.progressive = parse_flag(v, f.progressive);
 }
 
 std::string expanded(const PanoramaJob& job, const std::string& tmpl)
@@ -497,6 +533,7 @@
         // Built afresh for each custom image, so overrides from one entry's settings do not carry
         // over to the next.
         FaceJob f = settings_face_job(s);
+        // A setting that the entry leaves out or gives unusably keeps the run's value.
         apply_image_settings(c.imagesettings, f);
         f.size = c.size;
         f.path = side_path(run, job, path, cube_side_letters[side]);
